Several automatic-mode tests go through two or five states in one loop on a single machine. What one round leaves behind is still there in the next, so a check can pass for the second state without that state having done anything. A failed check also does not say which state it concerns, and the next-source table has the same naming problem in most of its checks. I want each state tested on a fresh machine, and failures that name the state or the pending source. Existing checks must stay as strict; the affected tests may get new names.

Four of the AutoErrorSleep tests run the same body for AUTO_SLEEP_AFTER_ENCODER_REQUEST_FAILED and AUTO_WAIT_ERROR_SLEEP_EVENT, and AlarmsAreNotHandledInAutomaticMode does it for five waiting states. Each uses a range-based for loop inside one TEST_F. The fixture constructor therefore runs once per test, not once per state, and every round after the first starts with whatever the earlier rounds left in `machine` and in the fakes.

ASelectionIsShown shows why this matters. The AutoErrorSleep constructor sets `machine.pendingSource` to 1, and the test queues EID_SELECT with source 6 and expects `pendingSource` to be 6. In the first round that is a real check, because the value has to change from 1 to 6. In the second round the value is already 6 from the first, unless `enter` resets it.

I am fairly sure that `enter` does not reset it. The constructor sets `pendingSource` before any test calls `enter`, and TheMissingEncoderIsNamedWhileNoPlayerShows still expects the text for Cam 1 afterwards, in both rounds. So the value survives `enter`, and the second round of the selection test compares 6 with a 6 that was there before the event arrived.

Suppose AUTO_WAIT_ERROR_SLEEP_EVENT changed to AUTO_DIRECT_SOURCE_SELECT but forgot to store the selected source. Under the present loop the state check passes, and the `pendingSource` check passes too, because it finds the leftover 6. With a machine of its own, that state starts with `pendingSource` at 1, the comparison is 1 against 6, and the test fails as it should.

The alarm test already works around the same sharing. It calls `fake::queue.clear()` after each `enter`, because an alarm that a wait leaves in the queue would otherwise be counted again in the next round. With one state per test there is no earlier alarm to remove. TheSamePressDoesNothingInTheOtherSleep already expects an empty queue after `enter` and one turn without any clearing, so a new fixture does start with an empty queue, and the call can go.

The second weakness is what a failure says. The loops attach no message, so a wrong list in `calls` is reported with the line of the expectation but not with the state. For the alarm test that leaves five candidates. Only the check in TheDisplayTimerIsNotTheSleepTimer that compares `state()` with `stateName(sleep)` shows the state, and the check of `log.empty()` beside it does not.

GoogleTest's value-parameterised tests solve both problems together. A fixture that derives from AutoErrorSleep and from `testing::WithParamInterface<State>` keeps the constructor with its pending source and its two timer ids, and GoogleTest constructs it anew for each parameter. The body of each test becomes the body of the old loop, with `GetParam()` in place of the loop variable, so the expectations themselves stay exactly the same.

I considered keeping the loops and only adding a trace to each. That would name the state but leave the leftover `pendingSource` in place. Resetting the field by hand at the top of each round would repair the selection test, but every later field that a handler touches would need the same care. A new fixture per state does not depend on anybody remembering that.

Two parameterised fixtures are needed, because the two sets of states differ. AutoEitherErrorSleep takes the two error sleeps, and AutoAlarmWait takes those two plus AUTO_WAIT_FOR_NEXT_SOURCE_TIMEOUT, AUTO_PAUSE and SLEEP_AFTER_CRASH_DURING_PAUSE. Both derive from AutoErrorSleep, since the alarm test uses that fixture today. The Auto prefix also makes a clash with a suite name from another test file in the same program unlikely, which matters because GoogleTest rejects one suite name with two fixture classes.

By default GoogleTest numbers the parameters, so a failure would end in /0 or /1, which is hardly better than today. I therefore pass a small function that returns `stateName(info.param)`. State names consist of capital letters, digits and underscores, which GoogleTest accepts in a test name. A failure then ends in /AUTO_WAIT_ERROR_SLEEP_EVENT, and a single state can be chosen with a filter.

The table in TheNextSourceIsTheNextHigherIndex is a different case. Each row sets `pendingSource`, `sequencePos` and `sequencePaused` before it enters AUTO_GOTO_NEXT_SOURCE, so the fields that it checks do not come from the previous row. Turning its rows into parameters would need a row type, names for the rows and a printer, for little gain. It only lacks a label on most of its expectations.

In that table only the `pendingSource` expectation prints `row.pending`. If the row with pending source 5 produced position 0, the report would say that 0 is not 2, but the row with pending source 4 expects position 2 as well, so the reader would have to guess. A SCOPED_TRACE at the top of the loop adds "pending source 5" to any failure in that round, including those of `state()`, the position and the pause flag.

The affected tests do change their names, from AutoErrorSleep.ASelectionIsShown to States/AutoEitherErrorSleep.ASelectionIsShown/ followed by the state, for example. A filter that uses one of the five old full names no longer matches. I accept that, because the state in the name is the purpose of the change. The other AutoErrorSleep tests, such as AShortPressMovesOnAfterAFailedDetection, concern one state each and keep their suite.

The file's opening comment describes the fixtures, so it has to mention the new ones too. What the tests should pin down is unchanged: eight cases for the two error sleeps and five for the alarm, each with the values that the loops expect now. The real gain lies in the selection case of AUTO_WAIT_ERROR_SLEEP_EVENT, where the 6 can now come only from the event. I say so in a comment there, so that nobody folds the states back into a loop.

@@ -3,7 +3,9 @@
  * queued events, then checks the next state, the recorded calls, the log and the machine fields.
  * AutoSequence plays source 4 from the sequence {1, 4, 7}. AutoErrorSleep gives the sleep timer
  * and the display timer different ids, so each wait can be shown to ignore the other's. TimeLeft
- * enters AUTO_CHECK_FOR_TIME_LEFT_RECONNECT with source 1 pending.
+ * enters AUTO_CHECK_FOR_TIME_LEFT_RECONNECT with source 1 pending. AutoEitherErrorSleep and
+ * AutoAlarmWait are AutoErrorSleep with a state as the parameter: each state is a test of its own, on
+ * a new machine, and the test's name ends with the state's.
  */
 #include "launcher/machine_test.h"
 
@@ -24,6 +26,17 @@
     }
 };
 
+// What both error sleeps do alike. The parameter is the state that the test enters.
+struct AutoEitherErrorSleep : AutoErrorSleep, testing::WithParamInterface<State> {};
+
+// The waits that leave an alarm in the queue. The parameter is the state that the test enters.
+struct AutoAlarmWait : AutoErrorSleep, testing::WithParamInterface<State> {};
+
+// The last part of a parameterised test's name, so that a failure says which state it is about.
+std::string stateTestName(const testing::TestParamInfo<State>& info) {
+    return stateName(info.param);
+}
+
 struct TimeLeft : MachineTest {
     TimeLeft() {
         machine.pendingSource = 1;
@@ -32,6 +45,19 @@
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(States, AutoEitherErrorSleep,
+                         testing::Values(AUTO_SLEEP_AFTER_ENCODER_REQUEST_FAILED,
+                                         AUTO_WAIT_ERROR_SLEEP_EVENT),
+                         stateTestName);
+
+INSTANTIATE_TEST_SUITE_P(States, AutoAlarmWait,
+                         testing::Values(AUTO_SLEEP_AFTER_ENCODER_REQUEST_FAILED,
+                                         AUTO_WAIT_ERROR_SLEEP_EVENT,
+                                         AUTO_WAIT_FOR_NEXT_SOURCE_TIMEOUT,
+                                         AUTO_PAUSE,
+                                         SLEEP_AFTER_CRASH_DURING_PAUSE),
+                         stateTestName);
 
 TEST_F(AutoSequence, TheDisplayTimeOfTheSourceIsArmed) {
     fake::sources[4]["DisplayTime"] = "7";
@@ -133,6 +159,7 @@
     // cleared in each row.
     for (const Row& row :
          {Row{4, 7, 2}, Row{7, 1, 0}, Row{5, 7, 2}, Row{1, 4, 1}, Row{-1, 1, 0}, Row{99, 1, 0}}) {
+        SCOPED_TRACE("pending source " + std::to_string(row.pending));
         machine.pendingSource = row.pending;
         machine.sequencePos = 2;
         machine.sequencePaused = true;
@@ -161,23 +188,19 @@
 }
 
 // Without a player, both sleeps set the LED and name the source and its address before they wait.
-TEST_F(AutoErrorSleep, TheMissingEncoderIsNamedWhileNoPlayerShows) {
-    for (const State sleep : {AUTO_SLEEP_AFTER_ENCODER_REQUEST_FAILED, AUTO_WAIT_ERROR_SLEEP_EVENT}) {
-        enter(sleep);
-        turnThatWaits();
-        EXPECT_EQ(calls, (Calls{"set_led(2,2,2)", "osdPrintf(0,0) No connection to encoder Cam 1(10.0.0.1)",
-                                "getNextEvent(4,11,6,9,12)"}));
-    }
+TEST_P(AutoEitherErrorSleep, TheMissingEncoderIsNamedWhileNoPlayerShows) {
+    enter(GetParam());
+    turnThatWaits();
+    EXPECT_EQ(calls, (Calls{"set_led(2,2,2)", "osdPrintf(0,0) No connection to encoder Cam 1(10.0.0.1)",
+                            "getNextEvent(4,11,6,9,12)"}));
 }
 
 // playing(0) gives a current player, so nothing is drawn over its picture.
-TEST_F(AutoErrorSleep, ARunningPictureIsNotCovered) {
+TEST_P(AutoEitherErrorSleep, ARunningPictureIsNotCovered) {
     playing(0);
-    for (const State sleep : {AUTO_SLEEP_AFTER_ENCODER_REQUEST_FAILED, AUTO_WAIT_ERROR_SLEEP_EVENT}) {
-        enter(sleep);
-        turnThatWaits();
-        EXPECT_EQ(calls, (Calls{"getNextEvent(4,11,6,9,12)"}));
-    }
+    enter(GetParam());
+    turnThatWaits();
+    EXPECT_EQ(calls, (Calls{"getNextEvent(4,11,6,9,12)"}));
 }
 
 TEST_F(AutoErrorSleep, AShortPressMovesOnAfterAFailedDetection) {
@@ -208,34 +231,26 @@
 
 // Here the other timer's id is ignored without a log line, unlike in
 // AUTO_WAIT_FOR_NEXT_SOURCE_TIMEOUT.
-TEST_F(AutoErrorSleep, TheDisplayTimerIsNotTheSleepTimer) {
-    for (const State sleep : {AUTO_SLEEP_AFTER_ENCODER_REQUEST_FAILED, AUTO_WAIT_ERROR_SLEEP_EVENT}) {
-        enter(sleep);
-        turn({fake::event(EID_TIMEOUT, 70001)});
-        EXPECT_EQ(state(), stateName(sleep));
-        EXPECT_TRUE(log.empty());
-    }
-}
-
-TEST_F(AutoErrorSleep, ASelectionIsShown) {
-    for (const State sleep : {AUTO_SLEEP_AFTER_ENCODER_REQUEST_FAILED, AUTO_WAIT_ERROR_SLEEP_EVENT}) {
-        enter(sleep);
-        turn({fake::event(EID_SELECT, 6)});
-        EXPECT_EQ(state(), "AUTO_DIRECT_SOURCE_SELECT");
-        EXPECT_EQ(machine.pendingSource, 6);
-    }
-}
-
-// In each of these five waits the alarm ends up in the queue again instead of being shown.
-TEST_F(AutoErrorSleep, AlarmsAreNotHandledInAutomaticMode) {
-    for (const State waits :
-         {AUTO_SLEEP_AFTER_ENCODER_REQUEST_FAILED, AUTO_WAIT_ERROR_SLEEP_EVENT,
-          AUTO_WAIT_FOR_NEXT_SOURCE_TIMEOUT, AUTO_PAUSE, SLEEP_AFTER_CRASH_DURING_PAUSE}) {
-        enter(waits);
-        fake::queue.clear();
-        turnThatWaits({alarm(3)});
-        EXPECT_EQ(queuedIds(), (std::vector<int>{EID_ALARM}));
-    }
+TEST_P(AutoEitherErrorSleep, TheDisplayTimerIsNotTheSleepTimer) {
+    enter(GetParam());
+    turn({fake::event(EID_TIMEOUT, 70001)});
+    EXPECT_EQ(state(), stateName(GetParam()));
+    EXPECT_TRUE(log.empty());
+}
+
+// Source 1 is pending before the turn in both states, so the 6 can only come from this event.
+TEST_P(AutoEitherErrorSleep, ASelectionIsShown) {
+    enter(GetParam());
+    turn({fake::event(EID_SELECT, 6)});
+    EXPECT_EQ(state(), "AUTO_DIRECT_SOURCE_SELECT");
+    EXPECT_EQ(machine.pendingSource, 6);
+}
+
+// In each of the five waits the alarm ends up in the queue again instead of being shown.
+TEST_P(AutoAlarmWait, AlarmsAreNotHandledInAutomaticMode) {
+    enter(GetParam());
+    turnThatWaits({alarm(3)});
+    EXPECT_EQ(queuedIds(), (std::vector<int>{EID_ALARM}));
 }
 
 // The slot is 10 seconds, one more detection takes up to 5.
